The add benchmarks do avoidable work around what they measure. Preparing the fixture records every occupied slot of the 50,000-record inventory in an ordered tree, only to pick the first 200 free ones. The cold-load benchmark rewrites the whole dataset file before each iteration, although loading never changes its content. The batch benchmark copies its finished list of 200 entries when it builds the request. Cut this overhead so that a run spends its time on loads and adds. The chosen slots, the requests and what is timed must stay the same, and each cold load must still miss the caches.

The work worth reducing here is all on the benchmark's side, outside the timed calls. It comes in three parts: the search for free slots in the Fixture constructor, the file copy before every cold load, and the construction of the batch request. None of them distorts a reported figure directly, because they run before the loop or between PauseTiming and ResumeTiming. They do lengthen each run, and the copy recurs on every iteration.

The slot search fills a std::set of box and position pairs with every record whose position is an int. With kRecords at 50,000 that probably means tens of thousands of node allocations, each with a logarithmic descent. The scan then probes that tree slot by slot and stops at kBatch, which is 200. The keys are small dense integers: boxes run from 1 to box_count and the scan tries positions 1 to 100. A tree is the wrong structure for that, since a flat table indexed by slot answers the same question with one store per record and one read per slot.

I move the search into find_free_slots, which allocates one byte per slot and numbers a slot as (box - 1) * kPositionsPerBox + pos - 1. Walking the table in index order visits box 1 positions 1 to 100, then box 2, and so on, which is the order of the present nested loops. For box 2, position 82 the index is 181. Going back, 181 / 100 + 1 gives box 2 and 181 % 100 + 1 gives position 82. The chosen slots therefore match the present ones, and so do the requests made from them.

One difference between the structures needs care. The set accepts any pair, so a record in a box beyond box_count, or at position 101, is stored today and then simply never probed. In a flat table the same record would write outside the array or mark a neighbour's slot. Position 101 in box 1 has index 100, which is box 2, position 1. I skip such records with an explicit range check, so they have no influence on the result, just as now. Records with a null position are still ignored, and running short of slots still throws "not enough free slots".

I also considered stopping the record scan early, because only the first boxes matter when each has free room. That would need an assumption about how records are ordered or how many positions each box leaves open, and the saving over a single linear pass is small. The full pass with a flat table is simpler and holds for any distribution of records.

The larger repeated cost is in BM_ColdLoad. Each iteration calls restore(), which copies the whole pristine file over the dataset, and the comment there gives the reason: the caches must not serve the file. A cold load does not modify the dataset, so the content is already right after the first copy. The only thing needed between iterations is a new file version. The store's fingerprint includes mtime_ns, and its documentation counts a touched file as changed, so a new modification time is enough.

So I add touch(), which sets the dataset's last write time to the file clock's current time, and call it where the copy is now. The clock moves on between iterations because a whole load lies between two touches, so consecutive versions get different times on any file system that keeps fine-grained timestamps. The copy already depends on the modification time in the same way, because overwriting an existing file normally keeps its inode, and its size does not change either.

One restore() must stay, ahead of the loop. The benchmarks share g_fixture, and an add leaves the dataset with extra records, so a cold load that runs after an add would otherwise measure a different file. Google Benchmark may also call the function more than once while it settles on an iteration count. Restoring at the start of each call covers both cases, and since it sits before the loop it is not timed.

For the two add benchmarks I keep the copy. Replacing it with a hard link to the pristine file plus a touch is tempting, because a store write gives a new inode and would leave the pristine one alone. But the replaced file would then still have another name, so the replacement inside the timed add would probably no longer have to free its blocks. That would make the add look cheaper than a real one, and preserving the measurement matters more than a quicker pause.

The batch request has a smaller waste. The list of 200 entries is built and then passed to vmap as an lvalue, and copies of Value are deep, so every entry with its nested fields map is duplicated and the first list is dropped at the end of the function. Passing std::move(entries) hands the list to the map literal, which moves it into the container. Since kBatch is known, I reserve the list as well, so push_back does not relocate entries while it grows. The request has the same contents, and entries is not used afterwards.

The opening comment says the file is put back between iterations, which stops being true for the cold load, so I reword it. The set header goes, and I include cstddef and cstdint for the integer types the new function uses. A check of this change should confirm that the 200 slots equal those the set-based search picks, including with a record outside the layout. It should also confirm that a load after touch() reports "disk" as its source through load_yaml_with_base, since that is the property the cold figure rests on.

@@ -1,13 +1,15 @@
 // Adding records to a 50,000-record inventory, side by side with the cold
 // load every add begins with: one record through tool_add_entry (load,
 // checks, validation, backup, write, audit), and 200 records through one
-// tool_batch_add_entries call (one load, one validation, one write). The file
-// is put back between iterations, outside the timing.
+// tool_batch_add_entries call (one load, one validation, one write). Between
+// iterations, outside the timing, the adds get the original file put back and
+// the cold load, which changes nothing, gets it with a new modification time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,31 +28,55 @@
 
 constexpr int kRecords = 50'000;
 constexpr int kBatch = 200;
+constexpr std::int64_t kPositionsPerBox = 100;  // the roomy inventory's 10 x 10 boxes
+
+using Slot = std::pair<std::int64_t, std::int64_t>;  // box, position
+
+// The first kBatch free slots, by box and then by position. Occupancy is one
+// flat table with a byte per slot: a record costs one store, a slot one read.
+std::vector<Slot> find_free_slots(const Value& doc) {
+  const std::int64_t box_count = doc.get("meta").get("box_layout").get("box_count").as_int();
+  std::vector<char> used(static_cast<std::size_t>(box_count * kPositionsPerBox), 0);
+  for (const Value& r : doc.get("inventory").as_list()) {
+    const Value& position = r.get("position");
+    if (!position.is_int()) continue;
+    const std::int64_t box = r.get("box").as_int();
+    const std::int64_t pos = position.as_int();
+    // A record outside the layout takes none of the slots looked at below.
+    if (box < 1 || box > box_count || pos < 1 || pos > kPositionsPerBox) continue;
+    used[static_cast<std::size_t>((box - 1) * kPositionsPerBox + pos - 1)] = 1;
+  }
+  std::vector<Slot> slots;
+  slots.reserve(kBatch);
+  for (std::size_t i = 0; i < used.size() && slots.size() < kBatch; ++i) {
+    if (used[i]) continue;
+    const auto index = static_cast<std::int64_t>(i);
+    slots.emplace_back(index / kPositionsPerBox + 1, index % kPositionsPerBox + 1);
+  }
+  if (slots.size() < kBatch) throw std::runtime_error("not enough free slots");
+  return slots;
+}
 
 struct Fixture {
   tundrel::bench::BenchDataRoot root{"add"};
   fs::path dataset;
   fs::path pristine;
-  std::vector<std::pair<std::int64_t, std::int64_t>> free_slots;
+  std::vector<Slot> free_slots;
   Value cell_line;
 
   Fixture() {
     pristine = root.path() / "pristine.yaml";
     // Room in every box, so there are free slots and no capacity warnings.
     Value doc = tundrel::bench::generate_roomy_inventory(kRecords);
-    const Value& layout = doc["meta"]["box_layout"];
-    std::set<std::pair<std::int64_t, std::int64_t>> used;
-    for (const Value& r : doc.get("inventory").as_list())
-      if (r.get("position").is_int()) used.emplace(r.get("box").as_int(), r.get("position").as_int());
-    for (std::int64_t box = 1; box <= layout.get("box_count").as_int() && free_slots.size() < kBatch; ++box)
-      for (std::int64_t pos = 1; pos <= 100 && free_slots.size() < kBatch; ++pos)
-        if (!used.count({box, pos})) free_slots.emplace_back(box, pos);
-    if (free_slots.size() < kBatch) throw std::runtime_error("not enough free slots");
+    free_slots = find_free_slots(doc);
     dataset = root.add_dataset("bench", doc);
     fs::copy_file(dataset, pristine);
     cell_line = doc.get("meta").get("custom_fields").at(0).get("options").at(0);
   }
   void restore() const { fs::copy_file(pristine, dataset, fs::copy_options::overwrite_existing); }
+  // Gives the dataset a new modification time and leaves its content alone: to
+  // the store it is another file version, without the whole file being copied.
+  void touch() const { fs::last_write_time(dataset, fs::file_time_type::clock::now()); }
   Value entry(std::size_t i) const {
     return tundrel::vmap({{"box", free_slots[i].first},
                           {"positions", tundrel::vlist({free_slots[i].second})},
@@ -67,9 +93,10 @@
 }
 
 void BM_ColdLoad(benchmark::State& state) {
+  g_fixture->restore();  // an add may have run before; the loads change nothing
   for (auto _ : state) {
     state.PauseTiming();
-    g_fixture->restore();  // a new file version: the caches cannot serve it
+    g_fixture->touch();  // a new file version: the caches cannot serve it
     state.ResumeTiming();
     tundrel::ValuePtr doc = g_fixture->root.store().load_yaml(g_fixture->dataset, tundrel::READONLY);
     benchmark::DoNotOptimize(doc);
@@ -88,8 +115,9 @@
 
 void BM_BatchAdd200Records(benchmark::State& state) {
   Value entries = Value::make_list();
+  entries.as_list().reserve(kBatch);
   for (std::size_t i = 0; i < kBatch; ++i) entries.push_back(g_fixture->entry(i));
-  const Value request = tundrel::vmap({{"entries", entries}});
+  const Value request = tundrel::vmap({{"entries", std::move(entries)}});
   for (auto _ : state) {
     state.PauseTiming();
     g_fixture->restore();
